East Asian characters missing from the requested face are drawn as missing-glyph boxes on a machine without the Droid fallback font, even when Noto Sans CJK is installed. Use the Noto font there, so that Japanese text stays readable. Machines with Droid should keep using it.

FaceFor returns impl.face for glyph numbers, for characters below 0x2E80 and for characters the face already has. For the rest it opens a fallback face once per face, and kLinkedFaceFile names a single path for it, the Droid file. If FT_New_Face fails on that path, impl.linked becomes null, linkTried stays true, and the character ends up as the missing-glyph box. Noto Sans CJK is a common package for these scripts, so a machine can have suitable glyphs installed and still show boxes.

I turn the constant into a short ordered list, kLinkedFaceFiles, and let FaceFor stop at the first file that opens. Droid stays first, so where it opens the choice of face is the same as today. A host fact naming the fallback file would also work, but someone would have to set it on each machine, whereas a known second path needs no setup. I also decide against keeping several linked faces open and searching them per character. Impl would need more state for that, and the need here is a machine that has no Droid file at all. A character that an opened Droid face lacks therefore still gets the box.

Take U+3042 with a DejaVu face on a machine that has only the Noto file. At present FT_New_Face fails, impl.linked is null and impl.face is returned, which gives the box. With the list, the first path fails, the second opens, and impl.linked is returned because it has the character. The letter U+0041 is below 0x2E80 and returns impl.face in both cases, before any file is tried. Callers such as Measure and Render in the display text code then get the real glyph's advance and shape instead of the box's, so line widths can change on such machines.

The Noto file is a collection, and index 0 selects its Japanese face, which suits the Japanese module that the comment mentions. After a failed open, impl.linked has to be reset to null before the next path, and also after the last one, because the code below tests it. The linkTried flag still limits the cost to one pass over the list per face. A test should probably check which of the two files exists, then expect U+3042 to render differently from the missing glyph when either is there.

@@ -85,8 +85,13 @@
 // As Windows links its interface fonts to faces of the East Asian scripts,
 // a character the face lacks (Japanese on a page of the Japanese module) is
 // taken from the system's fallback face, when the machine has one; without
-// it the face's missing-glyph box is drawn.
-constexpr const char* kLinkedFaceFile = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+// it the face's missing-glyph box is drawn. The files are tried in this
+// order and the first that opens is used; of the Noto collection that is
+// the face at index 0, the Japanese one.
+constexpr const char* kLinkedFaceFiles[] = {
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+};
 
 FT_Library Library();
 
@@ -95,12 +100,16 @@
   // does any character below 0x2E80, where the East Asian blocks begin, even if the face lacks it.
   if ((ch & kHostGlyphIndex) != 0 || ch < 0x2E80 || FT_Get_Char_Index(impl.face, ch) != 0) return impl.face;
   if (!impl.linkTried) {
-    // Set before the attempt, so a missing fallback file costs one try per face and not one per
-    // character.
+    // Set before the attempts, so missing fallback files cost one pass over the list per face and
+    // not one per character.
     impl.linkTried = true;
     std::lock_guard<std::mutex> hold(LibraryLock());
     FT_Library lib = Library();
-    if (lib && FT_New_Face(lib, kLinkedFaceFile, 0, &impl.linked) != 0) impl.linked = nullptr;
+    for (const char* file : kLinkedFaceFiles) {
+      if (lib && FT_New_Face(lib, file, 0, &impl.linked) == 0) break;
+      // Reset after each failure, so that null is left when no file opens.
+      impl.linked = nullptr;
+    }
   }
   if (impl.linked && FT_Get_Char_Index(impl.linked, ch) != 0) return impl.linked;
   return impl.face;
